The protocol tests check mostly the zone when a printed state block is read back. Locations and variable values could be lost or swapped in the round trip unnoticed, and the random blocks always use location 0 and value 0. Format 0 output is only searched for four constraint groups. Cover the whole state in the round trips, with varied locations and values, and check the bounds that are written against the zone. Also cover written transition references, successor blocks in both zone formats and with no transitions, what is left of "#tau" and hidden values after reading back, and blocks read one after another from one stream.

The round trip helper prints a state in format 0 and format 1, reads each text back, and compares the two zones with relation. That is the only comparison it makes. A state block also carries the locations and the visible variable values, and the helper ignores both, so its promise stops at the zone.

The random test does not make up for this. Each of its blocks starts with "0\n0\n.\n" and ends with ".\n0\n0\n.\n", so both locations and both values are 0 in every round. If the printer or the reader swapped the two locations, or the two values, the swapped state would look exactly like the right one. The zone is the only part that varies, and it is also the only part that is compared.

The smallest repair in the helper is a call to sameDiscrete, which GlobalState already offers and which compares locations and non-hidden values. I prefer it to comparing whole printed texts, because a text comparison mixes all parts of the state in one failure. With a separate check, a failure says whether the zone or the discrete part went wrong, and for the discrete part I add the printed block to the message.

That check only helps if the inputs differ. I therefore draw a location for P from 0 to 2, one for Q from 0 to 1, a value for a from -10 to 10 and one for b from 0 to 5, which are the ranges the fixture declares. After reading, I compare the four drawn numbers with the state directly, before the emptiness test. This matters because a round trip alone cannot see a printer and a reader that swap two fields in the same way.

Take a block with location 2 for P, 1 for Q, a = -3 and b = 4. If a defect in the printer wrote 4 before -3, the helper as it is would still find equal zones and pass. With the new comparison, sameDiscrete sees 4 and -3 against -3 and 4 and fails. With the present random block both values are 0, so even the stricter helper would have nothing to notice there.

The additional draws shift the random sequence, so the zones in each round change. The closing condition asks for more than 50 non-empty zones out of the rounds. A round draws between 0 and 5 constraints, skips those with i == j, and only some of the rest contradict the clocks being non-negative. Most rounds therefore stay non-empty, and the threshold keeps a wide margin whatever the exact sequence is. I draw the four numbers in one declaration, as the clock pair is drawn, so that their order is fixed.

The format 0 check in the first test has a different weakness. It searches the text for four groups: the three diagonals and the lower bound of x. For this zone there are nine clock pairs, so five of them can be wrong or missing without any of the searches noticing. A substring search also cannot tell whether a pair is written twice.

The zone there is x <= 5, y < 5 and x - y <= 2. Since x >= 0, closing it gives y - x < 5, so the pair (2, 1) has the line bound 11. None of the present searches looks at that pair. I compare the complete set instead: 0 for the diagonals and for row 0, 10 for (1, 0), 4 for (1, 2), and 11 for both (2, 0) and (2, 1). The four groups searched for today are all among these nine, so nothing that is checked now is given up.

To compare sets, I need the constraint groups as a map from clock pair to bound. I parse them with InputReader, isDotLine and parseInt, which already know the line format and throw when the text ends too early, so a truncated block ends the test rather than looping. The map also leaves the order of the groups open. The format 1 expectation in the same test already pins row-major order for the minimal form, and I see no documented promise of an order for format 0.

The same map serves the random zones. In both formats, each written group must state lineBound of the matrix entry it names, and in format 0 each finite entry must appear. For an entry without a bound, I require the right number if the group is written, but I do not require the group itself. This catches a format 1 group with a wrong bound directly, and not only through the zone it happens to close to.

In the test with "#tau", the printed text is inspected but never read again. The state there has the bound 21 on clock 3, and the text names no clock 3, so a round trip must not give an equal zone. What should hold is that x <= 5 survives as 11, that clock 3 comes back with kNoBound, and that the visible values are the same. I also set the hidden variable to 7 before printing. At present it is 0 on both sides, which would not show whether the reader takes the initial value or something else. For this reason, I write these checks out and do not call the round trip helper there.

Transition references are checked from hand-written text only. printRef writes the process index and the number on one line, while readTransition takes them from two lines. I print each edge of both processes, turn the space into a line end, and expect the very same edge back with the input used up. The second edge of P, for example, prints as "0 2" and must be read as entry 1 of its transition list. This ties the counting from 1 on the written side to the counting on the read side.

The other reader tests hand each reader a single block, so none of them checks that readState leaves the lines after a block for the next read. I put a state block, a reference, a second state block and the number 99 into one stream and read them in turn. The 99 must still be there at the end, and nothing after it. The second state also shows that nothing leaks from the first: x has the bound 11 in the first and none in the second.

The successor test pins one text in format 1 with two transitions. I keep it and add both formats, stating the expectation as the state block from the state printer followed by the references and the final dot. With an empty list only that dot follows. The test for a model without variables also gains a round trip, because its block has no value lines at all. All of this only calls existing functions, so no program behaviour changes, and each state that a test reads goes back to the allocator.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo/semantics/ErrorHandler.h"
@@ -55,10 +57,48 @@
         return out.str();
     }
 
-    // Reading either form of s back gives the same zone.
+    using ConstraintMap = std::map<std::pair<int, int>, int>;
+
+    // The constraint groups of a printed state block: the line bound of each clock pair.
+    static ConstraintMap constraintsOf(const std::string& block) {
+        std::istringstream in(block);
+        InputReader reader(in);
+        while (!isDotLine(reader.readRequestLine())) continue;  // the locations
+        ConstraintMap groups;
+        for (std::string line = reader.readRequestLine(); !isDotLine(line); line = reader.readRequestLine()) {
+            int i = parseInt(line);
+            int j = parseInt(reader.readRequestLine());
+            int bound = parseInt(reader.readRequestLine());
+            EXPECT_TRUE(isDotLine(reader.readRequestLine())) << block;
+            EXPECT_TRUE(groups.emplace(std::make_pair(i, j), bound).second) << i << " " << j << " twice";
+        }
+        return groups;
+    }
+
+    // Every group of either form states the zone's own bound, and format 0 leaves no
+    // finite bound out.
+    void expectGroupsStateTheZone(const GlobalState* s) {
+        const UnpackedRegion* z = s->getUnpackedZone();
+        const ConstraintMap all = constraintsOf(print(s, 0));
+        for (const ConstraintMap& groups : {all, constraintsOf(print(s, 1))}) {
+            for (const auto& [clocks, bound] : groups) {
+                EXPECT_EQ(bound, lineBound(z->get(clocks.first, clocks.second)))
+                    << clocks.first << " " << clocks.second;
+            }
+        }
+        for (int i = 0; i < z->getDimension(); ++i) {
+            for (int j = 0; j < z->getDimension(); ++j) {
+                if (z->get(i, j) == kNoBound) continue;
+                EXPECT_EQ(all.count({i, j}), 1u) << i << " " << j;
+            }
+        }
+    }
+
+    // Reading either form of s back gives the same locations, visible values and zone.
     void expectRoundTrip(const GlobalState* s) {
         for (int format : {0, 1}) {
             GlobalState* back = read(print(s, format));
+            EXPECT_TRUE(back->sameDiscrete(*s)) << "format " << format << "\n" << print(back, format);
             EXPECT_EQ(back->getZone()->relation(*s->getZone()), Zone::Equal) << "format " << format;
             allocator->deallocate(back);
         }
@@ -82,12 +122,12 @@
     // The minimal form of this zone is the three constraints sent, in row-major order.
     EXPECT_EQ(print(s, 1), "2\n1\n.\n1\n0\n10\n.\n1\n2\n4\n.\n2\n0\n11\n.\n.\n-3\n4\n.\n");
 
-    // Format 0 writes every bound, diagonals and the lower bounds of row 0 included.
-    std::string all = print(s, 0);
-    EXPECT_NE(all.find("\n0\n0\n0\n.\n"), std::string::npos);
-    EXPECT_NE(all.find("\n1\n1\n0\n.\n"), std::string::npos);
-    EXPECT_NE(all.find("\n2\n2\n0\n.\n"), std::string::npos);
-    EXPECT_NE(all.find("\n0\n1\n0\n.\n"), std::string::npos);
+    // Format 0 writes every bound, diagonals and the lower bounds of row 0 included, and
+    // y - x < 5, which follows from y < 5 and x >= 0.
+    const ConstraintMap all = {{{0, 0}, 0},  {{0, 1}, 0},  {{0, 2}, 0},
+                               {{1, 0}, 10}, {{1, 1}, 0},  {{1, 2}, 4},
+                               {{2, 0}, 11}, {{2, 1}, 11}, {{2, 2}, 0}};
+    EXPECT_EQ(constraintsOf(print(s, 0)), all);
 
     expectRoundTrip(s);
     allocator->deallocate(s);
@@ -97,23 +137,30 @@
 TEST_F(ProtocolTest, RandomZonesSurvivePrintAndReadInBothFormats) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> clock(0, 2), bound(-8, 16), count(0, 5);
+    std::uniform_int_distribution<int> locationP(0, 2), locationQ(0, 1), valueA(-10, 10), valueB(0, 5);
     int nonEmpty = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string block = "0\n0\n.\n";
+        const int p = locationP(rng), q = locationQ(rng), a = valueA(rng), b = valueB(rng);
+        std::string block = std::to_string(p) + "\n" + std::to_string(q) + "\n.\n";
         for (int k = count(rng); k > 0; --k) {
             int i = clock(rng), j = clock(rng);
             if (i == j) continue;
             block += std::to_string(i) + "\n" + std::to_string(j) + "\n" + std::to_string(bound(rng)) + "\n.\n";
         }
-        block += ".\n0\n0\n.\n";
+        block += ".\n" + std::to_string(a) + "\n" + std::to_string(b) + "\n.\n";
+        SCOPED_TRACE(block);
         GlobalState* s = read(block);
+        EXPECT_EQ(s->location(0), p);
+        EXPECT_EQ(s->location(1), q);
+        EXPECT_EQ(s->getValuation()->values()[0], a);
+        EXPECT_EQ(s->getValuation()->values()[1], b);
         if (s->getZone()->isEmpty()) {
             allocator->deallocate(s);
             continue;
         }
         ++nonEmpty;
-        SCOPED_TRACE(block);
         expectRoundTrip(s);
+        expectGroupsStateTheZone(s);
         allocator->deallocate(s);
     }
     EXPECT_GT(nonEmpty, 50);
@@ -231,11 +278,20 @@
     GlobalState* s = read("0\n0\n.\n3\n0\n20\n.\n1\n0\n10\n.\n.\n1\n2\n.\n");
     EXPECT_EQ(s->getUnpackedZone()->get(3, 0), 21);
     EXPECT_EQ(s->getValuation()->values()[2], 0);
+    s->getVariables()[2] = 7;
     for (int format : {0, 1}) {
         std::string text = print(s, format);
         // No constraint group names clock 3.
         EXPECT_EQ(text.find("\n3\n"), std::string::npos) << text;
         EXPECT_NE(text.find("1\n2\n.\n"), std::string::npos) << text;
+        // Read back, "#tau" has lost its bound and the hidden variable is at its initial
+        // value again; the rest is kept.
+        GlobalState* back = read(text);
+        EXPECT_TRUE(back->sameDiscrete(*s)) << text;
+        EXPECT_EQ(back->getUnpackedZone()->get(1, 0), 11) << text;
+        EXPECT_EQ(back->getUnpackedZone()->get(3, 0), kNoBound) << text;
+        EXPECT_EQ(back->getVariables()[2], 0) << text;
+        allocator->deallocate(back);
     }
     allocator->deallocate(s);
 }
@@ -246,6 +302,7 @@
     allocator = Ref<CountingAllocator>(new CountingAllocator(std::size_t(model->stateSize())));
     GlobalState* s = read("1\n.\n.\n.\n");
     EXPECT_EQ(print(s, 1), "1\n.\n.\n.\n");
+    expectRoundTrip(s);
     allocator->deallocate(s);
 }
 
@@ -276,6 +333,48 @@
     EXPECT_THROW(readRef("0\nnext\n"), ProtocolError);
 }
 
+TEST_F(ProtocolTest, WrittenTransitionReferencesAreReadAsTheSameTransition) {
+    model->analyse();
+    for (int p = 0; p < model->getProcessCount(); ++p) {
+        for (const Ref<Transition>& t : model->getProcess(p)->getTransitions()) {
+            std::ostringstream out;
+            t->printRef(out);
+            // Written on one line, read from two.
+            std::string text = out.str();
+            const std::size_t space = text.find(' ');
+            ASSERT_NE(space, std::string::npos) << text;
+            text[space] = '\n';
+            std::istringstream in(text);
+            InputReader reader(in);
+            EXPECT_EQ(readTransition(reader, *model), t.get()) << text;
+            EXPECT_TRUE(reader.atEnd()) << text;
+        }
+    }
+}
+
+// Each block is read up to its last line and no further, and leaves nothing behind in
+// the next state.
+TEST_F(ProtocolTest, BlocksInOneStreamAreReadOneAfterAnother) {
+    std::istringstream in("2\n1\n.\n1\n0\n10\n.\n.\n-3\n4\n.\n"
+                          "0\n2\n"
+                          "0\n1\n.\n.\n7\n0\n.\n"
+                          "99\n");
+    InputReader reader(in);
+    GlobalState* first = readState(reader, *model, *allocator);
+    EXPECT_EQ(readTransition(reader, *model), model->getProcess(0)->getTransitions()[1].get());
+    GlobalState* second = readState(reader, *model, *allocator);
+    EXPECT_EQ(parseInt(reader.readRequestLine()), 99);
+    EXPECT_TRUE(reader.atEnd());
+
+    EXPECT_EQ(print(first, 1), "2\n1\n.\n1\n0\n10\n.\n.\n-3\n4\n.\n");
+    EXPECT_EQ(first->getUnpackedZone()->get(1, 0), 11);
+    EXPECT_EQ(print(second, 1), "0\n1\n.\n.\n7\n0\n.\n");
+    EXPECT_EQ(second->getUnpackedZone()->get(1, 0), kNoBound);
+    EXPECT_EQ(allocator->live, 2);
+    allocator->deallocate(first);
+    allocator->deallocate(second);
+}
+
 TEST_F(ProtocolTest, SuccessorBlockListsItsTransitionsInOrder) {
     model->analyse();
     GlobalState* s = read("1\n0\n.\n.\n0\n3\n.\n");
@@ -285,6 +384,16 @@
     printSuccessor(out, s, list, 1);
     // The minimal form of "every clock >= 0" has no constraint.
     EXPECT_EQ(out.str(), "1\n0\n.\n.\n0\n3\n.\n1 1\n0 2\n.\n");
+
+    // The state comes as printState writes it in either format; without transitions only
+    // the final "." follows.
+    for (int format : {0, 1}) {
+        std::ostringstream listed, bare;
+        printSuccessor(listed, s, list, format);
+        EXPECT_EQ(listed.str(), print(s, format) + "1 1\n0 2\n.\n");
+        printSuccessor(bare, s, {}, format);
+        EXPECT_EQ(bare.str(), print(s, format) + ".\n");
+    }
     allocator->deallocate(s);
 }
 
